The first-visit picture test promises that every LED of the picture, the edge included, shows the colour the keyboard's frames carry. Yet it passes just as well when no LED is compared at all, or when the edge drops out of the comparison unnoticed. A failure also lists only the first six differences of the whole picture, so a stale edge can be hidden behind stale keys. The test should fail when the key area, or the edge on a keyboard that has one, had no LED compared. It should report each zone's differences separately, with the number of LEDs compared.

The comparison in `differences` walks the send plan and collects a line of text for each LED whose drawn colour differs from the frame's entry. The test then waits for that list to become empty. An empty list is the only sign of success, and it can mean two things: every LED agrees, or no LED was looked at.

The second meaning is reachable because the loop skips steps in two places. A step is passed over when its `ledId` or `pictureSlot` is negative or when the frame has no entry for its LED, and again when the picture has no key under `pictureSlot`. Both skips are legitimate for single LEDs, since `key_view` answers null where the layout has no such key. The trouble is that nothing records how many LEDs were left after the skips.

The edge is where this matters most. The opening comment promises that the edge is included, but the test never establishes it. Suppose the key area has 100 LEDs that all agree, and `key_view` answers null for every edge slot. Today `out` stays empty, `wait_for` returns true on its first call and the test passes, although no edge LED was ever checked. With the zones counted, the same run ends with 100 compared in the key area and 0 in the edge, and the check that the edge count is above 0 fails with a message that says so.

The failure text has a related weakness. It joins `wrong.mid(0, 6)`, the first six differences of the whole picture, and adds the total. Say ten keys and three edge LEDs are stale and the plan visits the keys first, which is probably the usual order. Today's message shows six keys and "(13 LEDs)", and nothing in it tells the reader that the edge is wrong too. Kept apart, the results give one message for the key area ending in "(10 of 100 LEDs)" and another for the edge ending in "(3 of 20 LEDs)", if the edge has 20 LEDs compared.

So I want the comparison to return a value rather than a bare list: for each zone, the number of LEDs compared and the texts of those that differ. A small struct per zone and a pair of them for the picture are enough. The text for a failed check belongs to the zone struct, because both zones print it in the same form. The line written for a single LED keeps its wording, so LED 20 sent 255,0,0 and drawn 0,0,0 still reads that way.

To decide which zone a step belongs to, I use the model's own layout: `model->frame.edge.contains(step.slot)`. The plan is built from the same `model->frame`, so the slot and the range come from one source. The fixture also holds a set of edge LED ids, but the step already carries its slot, and asking the range directly avoids going through the id. A fixed first edge slot would be worse, because it would need a separate rule for keyboards without an edge. An empty range contains no slot, so on such a keyboard every LED counts towards the key area.

The count goes up only after both skips, just before the colours are compared. That placement is the point: an LED with no entry in the frame or no key in the picture must not count as checked. Counting plan steps at the top of the loop would give a reassuring number that proves nothing.

I considered turning a missing key into a failure of its own. The picture is allowed to have no key under a number, so that would reject legitimate layouts. I also considered requiring an exact number of LEDs per model, but that would copy the layout tables into the test and break whenever a model's layout is revised. Requiring more than zero in each zone catches a zone that drops out, and the count printed on failure helps with the rest.

The wait keeps its 2000 ms limit and its condition: it ends as soon as no zone has a difference. The comparison it leaves behind is the one from the last poll, so checking that each zone's list is empty is exactly as strict as checking the result of `wait_for`. I therefore drop the separate boolean and let the per-zone checks speak. They are EXPECT checks, so a stale key area does not stop the edge from being reported in the same run.

The edge checks run only when `model->frame.edge` is not empty, because a keyboard without an edge rightly compares no edge LED. The key area check applies to every keyboard in the suite. I expect both counts to be above zero with the program as it is: the keyboard picture is documented as drawing the edge strip on the models that have one, and the frame the test keeps is a whole frame of the model.

One thing I leave out on purpose. A key view starts at 0,0,0, so a black frame would agree with a picture nobody has painted. Demanding a lit frame would rest on which effect a new installation starts with, and that still has to be checked for each keyboard before a test relies on it. The opening comment gains a sentence about the zones, so that its promise about the edge matches what the test enforces.

@@ -1,7 +1,8 @@
 // The picture of a keyboard's page shown for the first time while the
 // lighting page was out of view (another page of the window was open): once
 // the lighting page comes into view, every LED of the picture, the edge
-// included, shows the colour the keyboard's frames carry.
+// included, shows the colour the keyboard's frames carry. The key area and the
+// edge are judged apart, and a zone of which no LED was compared fails.
 #include "page_behaviour.h"
 
 #include "lighting/pages/keyboards/keyboard_page_picture.h"
@@ -15,6 +16,31 @@
 using namespace kv::pages::test;
 
 namespace {
+
+// One zone of the picture against a frame: how many of its LEDs were compared
+// and, as text, those whose picture colour differs from the frame's entry.
+struct ZoneComparison {
+    int compared = 0;
+    QStringList wrong;
+
+    // The first differences and their number, for the message of a failed check.
+    std::string text() const
+    {
+        return QStringLiteral("%1 (%2 of %3 LEDs)")
+            .arg(wrong.mid(0, 6).join(QLatin1String("; ")))
+            .arg(wrong.size())
+            .arg(compared)
+            .toStdString();
+    }
+};
+
+// The whole picture against a frame.
+struct PictureComparison {
+    ZoneComparison keyArea;
+    ZoneComparison edge;
+
+    bool same() const { return keyArea.wrong.isEmpty() && edge.wrong.isEmpty(); }
+};
 
 class FirstVisit : public PageBehaviour, public ::testing::WithParamInterface<const LedModel *> {
 protected:
@@ -31,13 +57,14 @@
         return adapter ? adapter->picture() : nullptr;
     }
 
-    // The LEDs whose picture colour differs from the frame's entry, as text.
-    QStringList differences(const Frame &frame) const
+    // The picture's colours against the frame's entries, zone by zone. An LED
+    // without an entry or without a key in the picture is not counted.
+    PictureComparison compare(const Frame &frame) const
     {
         std::map<int, LedEntry> byId;
         for (const LedEntry &e : frame)
             byId[e.id] = e;
-        QStringList out;
+        PictureComparison result;
         for (const kv::commands::SendStep &step : kv::commands::buildSendPlan(model->frame, model->type, 0)) {
             if (step.ledId < 0 || step.pictureSlot < 0 || !byId.count(step.ledId))
                 continue;
@@ -45,8 +72,11 @@
             if (!key)
                 continue;
             const LedEntry &e = byId[step.ledId];
+            ZoneComparison &zone = model->frame.edge.contains(step.slot) ? result.edge : result.keyArea;
+            ++zone.compared;
             if (key->red() != e.r || key->green() != e.g || key->blue() != e.b) {
-                out << QStringLiteral("LED %1 (picture %2) sent %3,%4,%5 drawn %6,%7,%8")
+                zone.wrong
+                    << QStringLiteral("LED %1 (picture %2) sent %3,%4,%5 drawn %6,%7,%8")
                            .arg(step.ledId)
                            .arg(step.pictureSlot)
                            .arg(e.r)
@@ -57,7 +87,7 @@
                            .arg(key->blue());
             }
         }
-        return out;
+        return result;
     }
 };
 
@@ -83,13 +113,18 @@
     hub->show();
     ASSERT_TRUE(session.picture_seen());
 
-    QStringList wrong;
-    const bool same = wait_for([&] {
-        wrong = differences(last);
-        return wrong.isEmpty();
+    PictureComparison seen;
+    wait_for([&] {
+        seen = compare(last);
+        return seen.same();
     }, 2000);
-    EXPECT_TRUE(same) << wrong.mid(0, 6).join(QLatin1String("; ")).toStdString() << " (" << wrong.size()
-                      << " LEDs)";
+    // A zone without a compared LED has no differences either.
+    EXPECT_GT(seen.keyArea.compared, 0) << "no LED of the key area was compared";
+    EXPECT_TRUE(seen.keyArea.wrong.isEmpty()) << "key area: " << seen.keyArea.text();
+    if (!model->frame.edge.empty()) {
+        EXPECT_GT(seen.edge.compared, 0) << "no LED of the edge was compared";
+        EXPECT_TRUE(seen.edge.wrong.isEmpty()) << "edge: " << seen.edge.text();
+    }
 }
 
 std::string name_of(const ::testing::TestParamInfo<const LedModel *> &info) { return info.param->name; }
